An insert that also asks for a record lock can fail because the lock is refused after the record and its keys are already stored. Inside a transaction the caller opened, this marks the whole transaction corrupted, so the caller loses all its earlier work over one lock conflict.

Such an insert should instead take back its record, its keys and any auto-increment value it generated, return the lock failure code as today, and leave the transaction usable. On a table with a full-text index the transaction should still be marked. An extender that refuses after the insert should still mark it too.

`FinishInsert` runs when the record and its keys are already stored. If a lock type other than `zdltNoLock` is wanted, it calls `LockRecord`, or answers `sbcLockFailureResult(10258)` when the index path is not on a key. After that it notifies the extenders. Both steps share one failure exit, `if (result != 0) MarkCorrupted();`, so a refused lock is treated exactly like a refusing extender.

The two failures are not equally serious. When the extenders are told about the new record, they may act on it, and this code has no way to recall what they did. When the lock is refused, `NotifyExtenders` is skipped because `result` is already non-zero. At that moment only the record, its keys, perhaps a full-text entry and perhaps a drawn auto-increment number exist. Marking the transaction is therefore harsher than the situation needs.

The cost falls on a caller that has its own transaction open. A transaction flagged corrupted has its commit refused with 15443 and must be rolled back, so everything the caller did earlier in it is lost. A lock conflict is an ordinary answer in a multi-user engine, and a caller should be able to react to it by retrying or by moving on to the next record.

The means to do better already exist in `StoreInsert`. When a step after the storing of the record fails and `stcFrameOwn` is false, it deletes the keys with `DeleteKeys`, deletes the record with `DeleteRecord`, and sets the counter back with `SetAutoIncValue`. A refused lock needs the same sequence. I want one copy of it, because two copies of an undo could drift apart and the difference would only show after a failure.

I move that sequence into a member function of `TInsertState`, called `TakeBack`, which both `StoreInsert` and `FinishInsert` call. The struct is defined in this file and already carries `RefNr`, `Generated` and `AutoIncValue`, which the undo needs. As a nested struct of the cursor class it may use the cursor's members, so the class declaration stays as it is. A separate method of the cursor would need a declaration elsewhere, and a free function could not reach the cursor's non-public members.

The local `keysIn` has to outlive `StoreInsert`, so it becomes the field `KeysDone`. I also change its meaning slightly. `keysIn` is false on a table without an indices engine, even when everything went well. `KeysDone` is true as soon as the key step has passed without a refusal, whether or not there is an engine, and `TakeBack` tests the engine pointer separately before it calls `DeleteKeys`. If `InsertKeys` refuses or throws, the field stays false and only the record and the generated number are taken back, as today.

The reason for the wider meaning is the full-text index. The present undo marks the transaction when the keys are in and `stcFulltextEngine` exists, because the index may hold part of the record. After a refused lock the full-text entry is probably complete, so the mark is needed even if the table has no indices engine. With `KeysDone` the rule covers that table as well. The side effect is that a failed full-text update on such a table now also marks the transaction, which is what the existing comment about the full-text index asks for. I considered removing the full-text entry with a reverse update, but this code treats that index as something that cannot be undone, and I keep to that.

The write frame that owns its transaction needs separate thought. A frame that started a transaction of its own rolls it back on failure, and `StoreInsert` already relies on this by returning the code without any undo when `stcFrameOwn` is set. `FinishInsert` can do the same, so it calls `TakeBack` only when `stcFrameOwn` is false. In the other case it simply returns the lock code. It no longer calls `MarkCorrupted` there, which makes no difference to a transaction that is about to be rolled back.

Take a caller's transaction with the auto-increment counter at 41, a table with ordinary indexes and no full-text index, and an insert that draws 42 and wants a lock. Suppose the path is not on a key, so the answer is 10258. Under the present lines the call returns 10258, the record and its keys stay stored, the counter stays at 42, and the transaction is marked. Under the new lines the call returns the same 10258, but `DeleteKeys` and `DeleteRecord` run, `SetAutoIncValue` receives 41, and the transaction is not marked. With a full-text index the same steps run and the mark is set too.

The order inside `TakeBack` is the one `StoreInsert` uses now: keys first, then the record, then the counter. `DeleteKeys` still gets a null path, because the cursor's position is put back after the frame, probably from `Saved`. The record buffer is still the one the keys were built from, since no extender runs between the storing and the lock. An exception in any of these steps is caught and marks the transaction, so a half-finished undo cannot be committed.

Three comments need attention. The introduction at the top should say that a refused lock also leads to the undo. The note beside `Generated` says that `StoreInsert` sets the counter back, and that is now the job of `TakeBack`. The comment in `FinishInsert` says that a failed lock leaves the transaction unfit to commit, which will hold only for a refusing extender.

A test should open a transaction, insert one record, and then make a second insert fail on its lock, for example through a conflicting table lock of another session. It should check that the failure code is unchanged, that the second record is found neither in record order nor through an index, that the next generated number is the one the failed insert had drawn, and that the commit succeeds with the first record in place. Two further cases should pin down that the commit is still refused when the table has a full-text index, and when an extender refuses after the insert.

@@ -6,7 +6,8 @@
 // gives the generated auto-increment value back; a modify writes the
 // stored record back, its keys with it). What cannot be taken back (the
 // full-text index, the notifications after the change) marks the running
-// transaction corrupted.
+// transaction corrupted. An insert whose lock is refused is taken back in
+// the same way: the extenders have not been told of the record by then.
 #include <cstring>
 #include <utility>
 
@@ -35,6 +36,14 @@
   bool Generated = false;
   uint32_t AutoIncValue = 0;
   int64_t RefNr = 0;
+  // Set once the key step has passed, also on a table without an indices engine. It stays false
+  // when InsertKeys itself refused or threw, and then only the record has to go.
+  bool KeysDone = false;
+
+  // Takes the stored record out of the caller's transaction again. Not needed in a write frame
+  // that owns its transaction, because that frame rolls back. A step that throws marks the
+  // transaction corrupted.
+  void TakeBack(TzdServerTableCursor& aCursor, void* aData);
 };
 
 // Shared by modify and delete across ChangeCurrent and the frame body. A delete leaves Data,
@@ -125,7 +134,7 @@
   if (!isNull && value != 0) return;
   value = stcTable->GetAutoIncEngine()->NextAutoIncValue(ActiveTrans());
   fields->SetRecordField(field, aData, &value);
-  // Read in two places after a failure: StoreInsert sets the counter back, and sbcRecordInsert
+  // Read in two places after a failure: TakeBack sets the counter back, and sbcRecordInsert
   // clears the field in the caller's buffer.
   aState.Generated = true;
   aState.AutoIncValue = value;
@@ -143,13 +152,10 @@
   aState.Saved = SavePath();
   TzdBaseIndicesEngine* indices = stcTable->GetIndicesEngine();
   uint32_t result = 0;
-  // Tells the undo below whether the keys are in. It stays false when InsertKeys itself refused or
-  // threw, and then only the record has to go.
-  bool keysIn = false;
   try {
     // The indices engine takes back its own keys when one index refuses.
     if (indices != nullptr) result = indices->InsertKeys(trans, aState.RefNr, aData, stcIndexPath.get());
-    keysIn = indices != nullptr && result == 0;
+    aState.KeysDone = result == 0;
     // Without an index engine the cursor's path does not follow any index, so it is put on the new
     // record by hand.
     if (result == 0 && stcIndexEngine == nullptr) result = stcIndexPath->SetToRecord(aData, aState.RefNr);
@@ -157,23 +163,28 @@
   } catch (...) {
     result = asoConvertCurrentException();
   }
-  if (result == 0 || stcFrameOwn) return result;
-  // Inside the caller's transaction: the record goes again, with every key
-  // it got; a full-text index that may hold part of it cannot be undone.
-  try {
-    if (keysIn) {
+  if (result != 0 && !stcFrameOwn) aState.TakeBack(*this, aData);
+  return result;
+}
+
+// Inside the caller's transaction: the record goes again, with every key
+// it got; a full-text index that may hold part of it cannot be undone.
+void TzdServerTableCursor::TInsertState::TakeBack(TzdServerTableCursor& aCursor, void* aData) {
+  TzdServerTransaction* trans = aCursor.ActiveTrans();
+  TzdServerBaseTable* table = aCursor.GetTable();
+  try {
+    if (KeysDone) {
       // With the keys in, the failure came from a later step. The keys go before the record, and
       // the path argument is null because the caller of the frame restores the cursor's position.
-      indices->DeleteKeys(trans, aState.RefNr, aData, nullptr);
-      if (stcFulltextEngine) MarkCorrupted();
-    }
-    records->DeleteRecord(trans, aState.RefNr);
+      if (TzdBaseIndicesEngine* indices = table->GetIndicesEngine()) indices->DeleteKeys(trans, RefNr, aData, nullptr);
+      if (aCursor.stcFulltextEngine) aCursor.MarkCorrupted();
+    }
+    table->GetRecordEngine()->DeleteRecord(trans, RefNr);
     // If 42 was drawn, the counter goes back to 41, the value before it.
-    if (aState.Generated) stcTable->GetAutoIncEngine()->SetAutoIncValue(trans, aState.AutoIncValue - 1);
-  } catch (...) {
-    MarkCorrupted();
-  }
-  return result;
+    if (Generated) table->GetAutoIncEngine()->SetAutoIncValue(trans, AutoIncValue - 1);
+  } catch (...) {
+    aCursor.MarkCorrupted();
+  }
 }
 
 uint32_t TzdServerTableCursor::FinishInsert(TzdLockType aLockType, void* aData, TInsertState& aState) {
@@ -183,11 +194,17 @@
     // The lock is taken through the cursor's position, so a path that did not end up on the new
     // key is answered with the lock failure 10258.
     result = stcIndexPath->IsOnKey() ? LockRecord(aState.RefNr, true, 10258, lockedNew) : sbcLockFailureResult(10258);
+    if (result != 0) {
+      // The extenders have not been told of the stored record yet, so it can still go without a
+      // trace and the caller's transaction stays usable.
+      if (!stcFrameOwn) aState.TakeBack(*this, aData);
+      return result;
+    }
   }
   const TzdLockType lockType = aLockType;
-  if (result == 0) result = NotifyExtenders(eaRecordInsert, false, {Ptr(&lockType), Ptr(aData), Ptr(&aState.RefNr)});
-  // Record and keys are already stored and are not taken back here, so a failed lock or a refusing
-  // extender leaves the transaction unfit to commit.
+  result = NotifyExtenders(eaRecordInsert, false, {Ptr(&lockType), Ptr(aData), Ptr(&aState.RefNr)});
+  // What the extenders did on hearing of the record cannot be taken back, so one that refuses here
+  // leaves the transaction unfit to commit.
   if (result != 0) MarkCorrupted();
   return result;
 }
